In the SFC reader, several feature types repeat the same steps for turning parameters into geometry. Dimension and extension lines repeat the line feature's code, label and balloon leaders repeat the polyline's, elliptical arcs repeat the circular arc's direction handling, and dimension texts repeat the plain text's blank check. A correction to one copy can easily miss its twin, so the same data would then import differently depending on the feature that carries it. Each of these four readings should exist once and serve the features that need it. Imported drawings must stay exactly as they are, including element order.

`handle` is one long chain of branches, one per feature name, and several branches spell out the same reading of parameters at different positions. Four readings are repeated: a segment from four coordinates, a polyline from an x list and a y list, a pair of arc angles with a direction flag, and a text with its layer and colour codes. The copies agree today, so this is not a wrong result. It is a maintenance problem, because nothing except care keeps the copies in agreement.

The segment is the most frequent case. `line_feature` builds a `Line` node from p[4] to p[7]. `linear_dim_feature` does the same from the same positions, and then again for each extension line from p[at + 3] to p[at + 6]. Only the starting index differs, so a helper that takes the feature and that index covers the three uses. I call it `pushLine`, because it ends by handing the node to `push`.

The polyline reading has a rule that deserves a single home. Points pair up only to the length of the shorter list, and a result with fewer than two points is dropped. The polyline and spline branch states this rule in a comment, while the label and balloon branch applies it without stating it. With `pushPolyline`, the rule and its comment sit together, and the spline branch keeps only the remark about its lists starting one place later.

The arc angles are where a one-sided correction would be hardest to notice. Both arc branches normalise two angles and swap them when the direction flag is 1, but the explanation of the swap stands only beside the circular arc. The parameter positions also differ. The circular arc has its flag in p[7] and its angles in p[8] and p[9], whereas the elliptical arc has its flag in p[8], its rotation in p[9] and its angles in p[10] and p[11]. The flag and the first angle are therefore not always adjacent, so `setAngles` takes two indices instead of deriving one from the other.

For texts, `text` already shares the decoding of the text block, but it stops halfway. Both callers still copy the layer and colour codes, and both repeat the test that rejects an empty string or a single space. If I only wrapped `text` in another function, it would be left with a single caller. I prefer to turn it into `pushText`, which fills the whole node and buffers it. `dimText` then keeps only what is specific to it, namely finding the block at the end of the parameters and checking the presence flag.

I considered a more general approach, such as a table that maps feature names to element types and parameter offsets. It would not fit well, because a linear dimension yields up to three segments and a text, and a balloon adds a circle to its leader. Small member functions called from the existing branches leave the parameter layout readable beside each feature name. They also leave the `need` checks in the branches, where the expected count belongs to the feature and not to the shape.

That division means the helpers index `f.p` without checking it, so each call has to be covered by its branch. A line feature requires 8 parameters and `pushLine(f, 4)` reads up to p[7]. An extension line is skipped unless the size is at least `at + 7`, and `pushLine(f, at + 3)` reads up to p[at + 6]. The spline requires `o + 3` parameters, and its lists are at `o + 1` and `o + 2`. A text string requires 13, while the block starting at 2 is read up to p[11]. In `dimText` the block starts at `sz - 11`, so its last index read is `sz - 2`.

Take an elliptical arc with '1' in p[8], '30' in p[10] and '120' in p[11]. The present lines load a1 = 30 and a2 = 120 into locals, swap them, and store a1 = 120 and a2 = 30 in the element. `setAngles(nd.el, f, 8, 10)` writes 30 and 120 into the element directly and swaps them there, which gives the same 120 and 30. With flag '0', both versions leave 30 and 120.

For the lists, take a label whose p[5] is (0,10,20) and whose p[6] is (0,5). Today the loop stops after two pairs, and the leader becomes a polyline through (0, 0) and (10, 5). `pushPolyline(f, 5)` runs the same loop and gives the same two points. If the y list holds only (0), a single point results and neither version buffers a leader, but the branch still goes on to the balloon circle and the text.

Order in the buffer matters, since `push` appends and the elements probably come out in that sequence. The dimension line still goes first, then the extension lines in the order 8 and 15, then the text from `dimText`. The leader still precedes the balloon circle. Some of the dimension code pushes a copy of its node where the helper moves it, but the buffered contents are equal.

Outside the reader nothing should be noticeable. The import code calls `readSfc` with the file's bytes and the document's palette, and that signature is untouched. The new functions are private members, and `setAngles` is static because it needs no reader state.

Tests should pin the pairs against each other. A circular and an elliptical arc with flag 1 and the same angles should import with equal a1 and a2, and a label leader should match a polyline built from the same lists. A linear dimension with both extension flags set should give three lines and then its text, in that order. A text of one space should give no element, both in a text string and in a dimension. Unequal list lengths and a one-point list complete the cases where the shared rules have an effect.

@@ -198,9 +198,35 @@
     return n;
   }
   void push(Node n) { buffer_.push_back(std::move(n)); }
-  Element text(const Feature& f, size_t at) {
+  // Buffers the segment from (p[at], p[at + 1]) to (p[at + 2], p[at + 3]).
+  void pushLine(const Feature& f, size_t at) {
+    Node n = geo(ElmType::Line, f);
+    n.el.pts = {{num(f.p[at]), num(f.p[at + 1])}, {num(f.p[at + 2]), num(f.p[at + 3])}};
+    push(std::move(n));
+  }
+  // Buffers the polyline through the x list in p[at] and the y list in p[at + 1]. Points pair up
+  // only to the length of the shorter list, and fewer than two points drop the polyline.
+  void pushPolyline(const Feature& f, size_t at) {
+    Node n = geo(ElmType::Poly, f);
+    auto xs = list(f.p[at]), ys = list(f.p[at + 1]);
+    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) n.el.pts.push_back({xs[i], ys[i]});
+    if (n.el.pts.size() >= 2) push(std::move(n));
+  }
+  // Sets the arc angles of e from p[at] and p[at + 1], with the direction flag in p[flag].
+  static void setAngles(Element& e, const Feature& f, size_t flag, size_t at) {
+    e.a1 = normAngle(num(f.p[at]));
+    e.a2 = normAngle(num(f.p[at + 1]));
+    // Direction flag 1 means the angles run the other way, so they are swapped; the writer
+    // writes flag 1 with reversed angles, and this swap undoes that.
+    if (inum(f.p[flag]) == 1) std::swap(e.a1, e.a2);
+  }
+  // Buffers the text whose block starts at p[at], unless it is empty or a single space.
+  void pushText(const Feature& f, size_t at) {
     // font, text, x, y, height, width, spacing, angle, slant, base point, direction
-    Element e;
+    Node n;
+    n.layerCode = inum(f.p[0]);
+    n.colourCode = inum(f.p[1]);
+    Element& e = n.el;
     e.type = ElmType::String;
     e.text = f.p[at + 1];
     e.pts = {{num(f.p[at + 2]), num(f.p[at + 3])}};
@@ -209,7 +235,7 @@
     e.ts.height = std::max(num(f.p[at + 4]), 1e-6);
     e.ts.angle = normAngle(num(f.p[at + 7]));
     e.ts.posCode = int16_t(std::clamp(inum(f.p[at + 9]), 1, 9) - 1);
-    return e;
+    if (!e.text.empty() && e.text != " ") push(std::move(n));
   }
 
   void handle(const Feature& f) {
@@ -261,19 +287,13 @@
       push(std::move(nd));
     } else if (n == "line_feature") {
       if (!need(f, 8)) return;
-      Node nd = geo(ElmType::Line, f);
-      nd.el.pts = {{num(f.p[4]), num(f.p[5])}, {num(f.p[6]), num(f.p[7])}};
-      push(std::move(nd));
+      pushLine(f, 4);
     } else if (n == "polyline_feature" || n == "spline_feature") {
       // Splines carry one more parameter before the point count, so their lists start one place
-      // later. Points pair up only to the length of the shorter list, and fewer than two points
-      // drop the feature.
+      // later.
       size_t o = n == "spline_feature" ? 5 : 4;
       if (!need(f, o + 3)) return;
-      Node nd = geo(ElmType::Poly, f);
-      auto xs = list(f.p[o + 1]), ys = list(f.p[o + 2]);
-      for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) nd.el.pts.push_back({xs[i], ys[i]});
-      if (nd.el.pts.size() >= 2) push(std::move(nd));
+      pushPolyline(f, o + 1);
     } else if (n == "circle_feature") {
       if (!need(f, 7)) return;
       Node nd = geo(ElmType::Circle, f);
@@ -285,12 +305,7 @@
       Node nd = geo(ElmType::Arc, f);
       nd.el.pts = {{num(f.p[4]), num(f.p[5])}};
       nd.el.r = std::abs(num(f.p[6]));
-      double a1 = normAngle(num(f.p[8])), a2 = normAngle(num(f.p[9]));
-      // Direction flag 1 means the angles run the other way, so they are swapped; the writer
-      // writes flag 1 with reversed angles, and this swap undoes that.
-      if (inum(f.p[7]) == 1) std::swap(a1, a2);
-      nd.el.a1 = a1;
-      nd.el.a2 = a2;
+      setAngles(nd.el, f, 7, 8);
       push(std::move(nd));
     } else if (n == "ellipse_feature") {
       if (!need(f, 9)) return;
@@ -307,30 +322,19 @@
       nd.el.r = std::abs(num(f.p[6]));
       nd.el.r2 = std::abs(num(f.p[7]));
       nd.el.rot = normAngle(num(f.p[9]));
-      double a1 = normAngle(num(f.p[10])), a2 = normAngle(num(f.p[11]));
-      if (inum(f.p[8]) == 1) std::swap(a1, a2);
-      nd.el.a1 = a1;
-      nd.el.a2 = a2;
+      setAngles(nd.el, f, 8, 10);
       push(std::move(nd));
     } else if (n == "text_string_feature") {
       if (!need(f, 13)) return;
-      Node nd;
-      nd.layerCode = inum(f.p[0]);
-      nd.colourCode = inum(f.p[1]);
-      nd.el = text(f, 2);
-      if (!nd.el.text.empty() && nd.el.text != " ") push(std::move(nd));
+      pushText(f, 2);
     } else if (n.size() > 8 && n.compare(n.size() - 12 < n.size() ? n.size() - 12 : 0, 12, "_dim_feature") == 0) {
       if (!need(f, 16)) return;
       if (n == "linear_dim_feature" && f.p.size() >= 8) {
-        Node nd = geo(ElmType::Line, f);
-        nd.el.pts = {{num(f.p[4]), num(f.p[5])}, {num(f.p[6]), num(f.p[7])}};
-        push(nd);
+        pushLine(f, 4);
         // Extension lines: presence flag, then three points (the line runs from the 2nd to the 3rd).
         for (size_t at : {size_t(8), size_t(15)}) {
           if (f.p.size() < at + 7 || inum(f.p[at]) != 1) continue;
-          Node ex = geo(ElmType::Line, f);
-          ex.el.pts = {{num(f.p[at + 3]), num(f.p[at + 4])}, {num(f.p[at + 5]), num(f.p[at + 6])}};
-          push(ex);
+          pushLine(f, at + 3);
         }
       }
       dimText(f);
@@ -338,10 +342,7 @@
       // The leader is a polyline built from the x and y lists in p[5] and p[6]. A balloon adds its
       // circle from p[7..9], which is dropped when the radius is zero.
       if (!need(f, 7 + 12)) return;
-      Node nd = geo(ElmType::Poly, f);
-      auto xs = list(f.p[5]), ys = list(f.p[6]);
-      for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) nd.el.pts.push_back({xs[i], ys[i]});
-      if (nd.el.pts.size() >= 2) push(std::move(nd));
+      pushPolyline(f, 5);
       if (n == "balloon_feature" && f.p.size() >= 10) {
         Node c = geo(ElmType::Circle, f);
         c.el.pts = {{num(f.p[7]), num(f.p[8])}};
@@ -426,11 +427,7 @@
     // The text block is the last twelve parameters: a presence flag, then the eleven text
     // parameters, starting with the font.
     if (sz < 12 || inum(f.p[sz - 12]) != 1) return;
-    Node t;
-    t.layerCode = inum(f.p[0]);
-    t.colourCode = inum(f.p[1]);
-    t.el = text(f, sz - 11);
-    if (!t.el.text.empty() && t.el.text != " ") push(std::move(t));
+    pushText(f, sz - 11);
   }
 
   // Hatch lines of each pattern '(C, T, W, x, y, spacing, angle)' clipped to the outer curve and
